When the engine and the in-memory reference disagree once in the random index test, the test keeps working on a run that is already spoiled. One fault then brings a string of secondary failures, and in the buffer comparison these include "file 1 differs" messages that blame the buffers for something else. The first failure also says little about which operation, key or record number went wrong. A test should end at its first fatal failure, and that report should identify the operation or the first wrong entry, so the cause can be found and the run repeated.

Both tests drive a `Model` whose methods use `ASSERT_` macros. A fatal assertion only returns from the function that contains it, so each caller has to ask `HasFatalFailure()` before going on. Today both tests ask this in one place, the condition of the batch loop. That condition prevents the next batch, but it does not stop the `verify` in the same pass or any call after the loop.

The effect is easiest to see with a unique index whose engine answers 0 to the insert of a present key. `ASSERT_EQ(err, 124)` fails, which is correct and useful. But `verify(b)` still runs, and the file now probably holds one pair more than `ref_`. If `ref_` has 200 pairs and the file 201, the size assertion in `verify` fails as well, and all it says is 201 against 200.

That second failure makes things worse, because `verify` works on a closed file and reaches `open_existing()` only as its last statement. After an early return the handle in the model is stale. In the first test `verify(14)` and `finish()` still follow, and both will probably fail on their close. The three `EXPECT_EQ` checks on tree levels, shape and free chain then look at a tree that was never emptied. One fault can therefore give around seven reports, most of them about nothing.

The comparison of the four buffer setups has the more misleading version of the same flaw. `HasFatalFailure()` stays true for the rest of the test, so once one configuration fails, each later configuration starts a new index and skips its batches. Suppose the second one, with 32 buffers and no disk cache, fails in its first batch. `files[0]` is a full run, `files[1]` is cut short, and `files[2]` and `files[3]` are practically empty indexes. The test then says that files 1, 2 and 3 differ, which reads as proof that buffering changes the file, although no such comparison has taken place.

The cure for this is to leave the test body as soon as a step has failed fatally. I put `if (HasFatalFailure()) return;` after each `Model` call that can fail, and take the condition out of the `for` headers, where it no longer has anything to do. `start()` gets the same guard between writing the file and opening it, because `dos_write` asserts internally and a failed create would otherwise be followed by a failed open.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It stops at the right point, but it records a further failure of its own for the wrapping statement, and extra reports are exactly what I want to get rid of. I also considered making each `Model` method return silently when the test has already failed. That would protect the handle, but the checks in the test bodies after `finish()` would still run, so the bodies would need guards anyway.

The other half is what the first report says. The failing insert or delete shows an error number, and a failing seek adds a short text such as "op 3". None of them gives the key, the record number or how far the run had got. The choices are drawn from a seeded generator, so an operation number is enough to find the same operation again in a repeated run.

For that I add a counter to the model and a small function that advances it and names the operation. Insert, delete and seek each pass the result to `SCOPED_TRACE`, which attaches the text to any failure inside the scope, including those raised in `expect_at`. This is better than adding a message to each assertion, because one statement per operation covers them all. The text is built even when nothing fails, but that is a short string beside a call into the engine. `PrintToString` escapes unprintable bytes, so the one-byte binary keys stay readable.

The trace must not disturb the sequence of choices. The counter is separate from the generator, and in each operation the trace stands after the key has been drawn, or for a delete after the pair has been chosen. The same seed therefore still gives the same inserts, deletes and seeks, and the four files are still built from identical operations.

A seek can be followed by up to 12 steps, and all of them carry the same "op 1" or "op -1" text. A second trace inside the step loop gives the step, for example "step 4 of 9". I also change what `expect_at` reports. It compares the key first and stops there if the key is wrong, so the record number that came with it is never shown. Comparing the whole pair at once tests the same two values and prints both. When the error number is wrong, the message now includes the pair that was expected, or the pair that came back when none was.

In `verify` the order of the checks hides the most useful fact. Take a reference of ("000010", 1), ("000020", 2), ("000030", 3) and a file that has lost the second pair. Today the size assertion reports 2 against 3 and returns before any entry is compared. With the comparison first, entry 0 agrees and entry 1 shows ("000030", 3) where ("000020", 2) should be.

The size assertion is also what keeps `rep.keys[i]` in range, so it cannot simply move to the end. An `ASSERT_LT` on `i` inside the loop takes over that duty. If the file has lost its last pair instead, `i` is 2 and the file has 2 keys, so this assertion fails and names ("000030", 3) as missing. If the file has a fourth pair at the end, the loop passes and the size check after it fails. At that point `i` is 3 and the file has more than 3 keys, so the message can safely print the first surplus entry. Together these checks accept exactly the files that pass today.

In the buffer test I also want the configuration in the report, since the batches and seed are the same for all four. A trace at the top of the loop body gives the buffer count and the disk cache size, where -1 stands for the machine's default. It covers the assertions on `r.eng.buffers()` too. Returning from inside the loop means that the files are compared only when all four runs have finished, so "file 2 differs" regains its meaning.

Nothing changes for a sound engine: the operations are the same, the expected values are the same, and each early return is skipped. What should be checked by hand is the failing path. Temporarily expecting a wrong error number in the insert should give one failure with an operation number, key and record number, and no message about differing files. Temporarily leaving a pair out of `ref_` should make `verify` point at that entry. I do not add a permanent test for this, because it would have to provoke failures on purpose in a suite whose job is the engine.

@@ -53,6 +53,7 @@
         // Created through IDXOPEN, the header would get the engine's buffer count at offset 146,
         // which differs between runs whose files are compared byte for byte.
         dos_write(name_, indexengine::new_index_bytes(p_.K, p_.unique, "\x01", 0));
+        if (::testing::Test::HasFatalFailure()) return;
         open_existing();
     }
     std::string key() {
@@ -90,13 +91,18 @@
         std::string problems;
         for (const auto& s : rep.problems) problems += s + "\n";
         ASSERT_TRUE(rep.ok()) << "after batch " << batch_no << ":\n" << problems;
-        // Equal sizes keep rep.keys[i] in range in the loop below.
-        ASSERT_EQ(rep.keys.size(), ref_.size());
+        // The entries come before the sizes, so that a pair lost or left over is named itself and
+        // not only counted.
         std::size_t i = 0;
         for (const auto& pr : ref_) {
+            ASSERT_LT(i, rep.keys.size()) << "after batch " << batch_no << " the file ends before "
+                                          << ::testing::PrintToString(pr);
             ASSERT_EQ(rep.keys[i], pr) << "entry " << i << " after batch " << batch_no;
             ++i;
         }
+        // The loop has matched i entries, so when the sizes differ the file has an entry i.
+        ASSERT_EQ(rep.keys.size(), ref_.size()) << "after batch " << batch_no << " the file goes on with "
+                                                << ::testing::PrintToString(rep.keys[i]);
         open_existing();
     }
     void finish() { ASSERT_EQ(r_.close(h_), 0); }
@@ -111,6 +117,7 @@
         const std::uint32_t rn = p_.unique ? ++serial_ : 1 + rng_() % 40;
         // Record numbers start at 1, so {k, 0} sorts before each pair with key k.
         const bool present = ref_.lower_bound({k, 0}) != ref_.end() && ref_.lower_bound({k, 0})->first == k;
+        SCOPED_TRACE(next_op("insert", ::testing::PrintToString(Pair(k, rn))));
         const int err = r_.insert(h_, k, static_cast<std::int32_t>(rn));
         if (p_.unique && present) {
             ASSERT_EQ(err, 124) << "insert of a present key";
@@ -130,6 +137,7 @@
             // key is present.
             pr = {key(), 1000000 + rng_() % 5};
         }
+        SCOPED_TRACE(next_op("delete", ::testing::PrintToString(pr)));
         const auto it = ref_.find(pr);
         const int err = r_.erase(h_, pr.first, static_cast<std::int32_t>(pr.second));
         if (it == ref_.end()) {
@@ -143,16 +151,24 @@
     // it is the pair expected, or end() when the engine should answer with the error in none: 122
     // for a find, 123 for a step or an end of the index.
     void expect_at(const Rig::Seek& s, std::multiset<Pair>::const_iterator it, int none, const char* what) {
+        // Compared as a pair, so that a wrong key is shown with the record number it came with.
+        const Pair got(s.key, static_cast<std::uint32_t>(s.recno));
         if (it == ref_.end()) {
-            ASSERT_EQ(s.err, none) << what;
+            ASSERT_EQ(s.err, none) << what << ", returned " << ::testing::PrintToString(got);
         } else {
-            ASSERT_EQ(s.err, 0) << what;
-            ASSERT_EQ(s.key, it->first) << what;
-            ASSERT_EQ(static_cast<std::uint32_t>(s.recno), it->second) << what;
-        }
+            ASSERT_EQ(s.err, 0) << what << ", expected " << ::testing::PrintToString(*it);
+            ASSERT_EQ(got, *it) << what;
+        }
+    }
+    // Counts an operation and names it for SCOPED_TRACE, so that a failure inside it shows its
+    // number and its key. The same seed and parameters draw the same operations, so the number
+    // finds the operation again in a repeated run.
+    std::string next_op(const char* what, const std::string& subject) {
+        return "operation " + std::to_string(++ops_) + ": " + what + " " + subject;
     }
     void do_seek() {
         const std::string k = key();
+        SCOPED_TRACE(next_op("seek", ::testing::PrintToString(k)));
         std::multiset<Pair>::const_iterator it;
         switch (rng_() % 5) {
             case 0: {  // first key equal or greater
@@ -196,6 +212,7 @@
         const bool forward = rng_() % 2 == 0;
         const int steps = 1 + static_cast<int>(rng_() % 12);
         for (int s = 0; s < steps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s + 1) + " of " + std::to_string(steps));
             // The blank key and record number 0 show that a step goes from the position the engine
             // keeps, not from the arguments.
             const auto got = r_.seek(h_, std::string(static_cast<std::size_t>(p_.K), ' '), 0, forward ? 1 : -1);
@@ -218,6 +235,7 @@
     std::int16_t h_ = 0;
     std::multiset<Pair> ref_;
     std::uint32_t serial_ = 0;
+    long ops_ = 0;  // operations begun, for the failure messages
 };
 
 class RandomIndex : public ::testing::TestWithParam<Params> {};
@@ -225,17 +243,26 @@
 TEST_P(RandomIndex, AgreesWithAReferenceAndStaysSoundAfterEveryBatch) {
     Rig r(8);
     Model m(r, GetParam(), 12345);
+    // A fatal failure ends only the Model function it happens in. After it the reference may no
+    // longer match the file, and a failed verify leaves the file closed, so the test stops there:
+    // later checks would fail without a fault of their own.
     m.start();
+    if (HasFatalFailure()) return;
     // Growing, then shrinking (merges, root collapse), then emptied.
-    for (int b = 0; b < 14 && !HasFatalFailure(); ++b) {
+    for (int b = 0; b < 14; ++b) {
         // Eight batches insert more than they delete; the other six delete about three pairs for
         // each insert tried.
         m.batch(400, b < 8 ? 55 : 20);
+        if (HasFatalFailure()) return;
         m.verify(b);
+        if (HasFatalFailure()) return;
     }
     m.delete_all();
+    if (HasFatalFailure()) return;
     m.verify(14);
+    if (HasFatalFailure()) return;
     m.finish();
+    if (HasFatalFailure()) return;
     const std::string f = m.file();
     EXPECT_EQ(le16(f, 150), 1) << "tree levels back at 1";
     EXPECT_EQ(shape(f), "()");
@@ -254,18 +281,25 @@
     int i = 0;
     for (const Config c : {Config{0, 0}, Config{32, 0}, Config{0, 8192}, Config{32, -1}}) {
         const int buffers = c.buffers;
+        SCOPED_TRACE("buffers " + std::to_string(buffers) + ", disk cache " + std::to_string(c.disk_cache));
         Rig r(buffers, indexengine::EntryLayer::Current, c.disk_cache);
         // The buffers are set up by the first open, which is inside start, so the count is 0
         // before it and the chosen number after.
         ASSERT_EQ(r.eng.buffers(), 0);
         Model m(r, GetParam(), 777);
+        // A run that fails ends the test: its file is cut short, and comparing it with the others
+        // would blame the buffers for the difference.
         m.start();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(r.eng.buffers(), buffers);
-        for (int b = 0; b < 3 && !HasFatalFailure(); ++b) {
+        for (int b = 0; b < 3; ++b) {
             m.batch(600);
+            if (HasFatalFailure()) return;
             m.verify(b);
+            if (HasFatalFailure()) return;
         }
         m.finish();
+        if (HasFatalFailure()) return;
         files[i++] = m.file();
     }
     // A root split alone makes four blocks: header, root and two leaves. A smaller file would mean
